The two settings that the service manager passes through the environment are awkward to follow in the service notifier. The watchdog interval travels as a bare number, with 0 standing for "not asked for", and its unit is known only from a name and a division by 2000. The code that makes a socket address from `$NOTIFY_SOCKET` is mixed into the sending code. Please make the interval's unit and its absence explicit, and keep the reading of the address apart from the sending. Timer intervals, accepted socket names and the datagrams sent must stay exactly as they are.

The code takes two settings from the manager's environment, and both are decoded in a way that leaves the reader to reconstruct the meaning. `WatchdogMicroseconds` returns a `long long` in which 0 means that no watchdog was asked for, and the constructor has to test `nMicroseconds > 0` to get that meaning back. `Send` reads `$NOTIFY_SOCKET`, validates it, fills a `sockaddr_un`, opens a socket, and only then computes the address length from the path it read at the top. Nothing is wrong in the results, so this is purely a matter of clearer idiom.

The constructor is the worst spot. The expression `nMicroseconds / 2000` does two things at once: it halves the interval and converts microseconds to milliseconds. The upper limit is written as `24LL * 3600 * 1000`, and the limits are applied by a `std::max` on one line and a `std::min` with a cast to `int` on the next. Anyone changing this has to track the unit by hand, and a slip of a factor of 1000 would still compile.

The standard library already has types for both ideas. I want the function to return `std::optional<std::chrono::microseconds>`, so that the unit is in the type and an absent watchdog is an empty value rather than a special number. The name can then be simply `WatchdogInterval`. The constructor halves the duration, converts it with `duration_cast`, and clamps it between `1ms` and `24h`. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, so the explicit cast to `int` goes away as well.

The rounding deserves a check, because halving first and converting afterwards is two truncating divisions instead of one. For positive integers, dividing by 2 and then by 1000 gives the same whole number as dividing by 2000. With `WATCHDOG_USEC` at 30000000, the present expression gives 15000 ms, and the new one gives 15000000 microseconds and then 15000 ms. With 1500, the present code gets 0 from the division and `std::max` raises it to 1. The new code gets 750 microseconds, which truncates to 0 ms, and the clamp raises that to 1 ms. At the other end, 24 hours is 86400000 ms, the same ceiling as today.

I call `std::clamp` with `std::chrono::milliseconds` as an explicit template argument, because the two limits are literals of different duration types and the template could not deduce one common type from them. Both convert to milliseconds without loss. `std::clamp` returns a reference, which may refer to a temporary, but `setInterval` takes its argument by value within the same full expression, so nothing dangles.

For the socket, I want a small struct holding the `sockaddr_un` together with its length, and a function that returns it in a `std::optional`. The two values belong together, because the kernel needs the exact length for an abstract name, where a zero byte does not end the name. Today the address is filled before the socket is opened and the length is worked out after it. I considered converting only the watchdog, but `Send` would then keep the same habit of decoding an environment setting in the middle of its real work. I leave the socket descriptor alone, since it is closed right after the one `sendto` call and a wrapper class would add more than it clarifies.

The acceptance rules have to move across unchanged. A name shorter than two characters is refused, as is one whose size reaches `sizeof(sun_path)` and one that starts with neither `/` nor `@`. In each of these cases `Send` returns false before any socket is opened, as it does now. For `@notify`, which has 7 characters, both versions replace the first byte with zero and pass the offset of `sun_path` plus 7 as the length. For `/run/systemd/notify`, with 19 characters, both pass the offset plus 19. The environment is still read on every call to `Send`, so a variable that changes between calls is still noticed.

The new address function and its struct use types from the Linux socket headers, so they have to sit under `Q_OS_LINUX`, as the body of `Send` does. Off Linux, `Send` keeps returning false. The watchdog function stays outside that guard, apart from its `$WATCHDOG_PID` check. The change needs `<chrono>` and `<optional>`, and callers see no difference because `Send` and the constructor keep their signatures.

The existing tests already expect `Send` to return false for socket names it cannot use, and those should pass untouched. To pin down the interval, a test would need a bound datagram socket behind `$NOTIFY_SOCKET`, because the timer starts only after `READY=1` is sent. With that in place, `WatchdogIntervalMs` should give 15000 for 30000000, 1 for 1500, and 0 when `WATCHDOG_USEC` is unset, not a number or not positive. One path and one abstract name would cover the two address forms.

@@ -9,8 +9,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -20,19 +22,47 @@
 
 namespace {
 
-// $WATCHDOG_USEC when it is meant for this process, else 0.
-long long WatchdogMicroseconds()
+// $WATCHDOG_USEC when it is meant for this process, else nothing.
+std::optional<std::chrono::microseconds> WatchdogInterval()
 {
 #ifdef Q_OS_LINUX
     const QByteArray pid = qgetenv("WATCHDOG_PID");
     // An empty $WATCHDOG_PID leaves the watchdog to whichever process reads it.
     if (!pid.isEmpty() && pid.toLongLong() != static_cast<long long>(::getpid()))
-        return 0;
+        return std::nullopt;
 #endif
     bool bNumber = false;
     const long long nMicroseconds = qgetenv("WATCHDOG_USEC").toLongLong(&bNumber);
-    return bNumber && nMicroseconds > 0 ? nMicroseconds : 0;
+    if (!bNumber || nMicroseconds <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(nMicroseconds);
 }
+
+#ifdef Q_OS_LINUX
+struct SNotifyAddress
+{
+    sockaddr_un name{};
+    socklen_t nLength = 0;
+};
+
+// The address $NOTIFY_SOCKET names, or nothing when it holds no usable path or "@name".
+std::optional<SNotifyAddress> NotifyAddress()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    const auto nSize = static_cast<std::size_t>(path.size());
+    SNotifyAddress address;
+    // Room for the name; an abstract name ("@...") has no closing zero.
+    if (nSize < 2 || nSize >= sizeof(address.name.sun_path) ||
+        (path[0] != '/' && path[0] != '@'))
+        return std::nullopt;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, path.constData(), nSize);
+    if (path[0] == '@')
+        address.name.sun_path[0] = '\0';
+    address.nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nSize);
+    return address;
+}
+#endif
 
 } // namespace
 
@@ -41,10 +71,11 @@
     // When READY=1 cannot be sent there is no manager to feed, so no watchdog timer starts.
     if (!Send("READY=1"))
         return;
-    if (const long long nMicroseconds = WatchdogMicroseconds(); nMicroseconds > 0) {
-        // Half the interval, as the manager asks, and at least every millisecond's tick.
-        const long long nMs = std::max(1LL, nMicroseconds / 2000);
-        m_watchdog.setInterval(static_cast<int>(std::min<long long>(nMs, 24LL * 3600 * 1000)));
+    if (const auto interval = WatchdogInterval()) {
+        using namespace std::chrono_literals;
+        // Half the interval, as the manager asks, but no less than 1 ms and no more than a day.
+        m_watchdog.setInterval(std::clamp<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2), 1ms, 24h));
         QObject::connect(&m_watchdog, &QTimer::timeout, [] { Send("WATCHDOG=1"); });
         m_watchdog.start();
     }
@@ -58,24 +89,15 @@
 bool CServiceNotify::Send(const std::string& strState)
 {
 #ifdef Q_OS_LINUX
-    const QByteArray path = qgetenv("NOTIFY_SOCKET");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Room for the name; an abstract name ("@...") has no closing zero.
-    if (path.size() < 2 || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path) ||
-        (path[0] != '/' && path[0] != '@'))
+    const auto address = NotifyAddress();
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    if (path[0] == '@')
-        address.sun_path[0] = '\0';
     const int nSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0)
         return false;
-    const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                static_cast<std::size_t>(path.size()));
     const bool bSent = ::sendto(nSocket, strState.data(), strState.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address),
-                                nLength) == static_cast<ssize_t>(strState.size());
+                                reinterpret_cast<const sockaddr*>(&address->name),
+                                address->nLength) == static_cast<ssize_t>(strState.size());
     ::close(nSocket);
     return bSent;
 #else
